The shared picture cache can hand out the wrong picture. A macro's resource picture is stored under its bare resource number, which can equal the key of a block type's first picture, so whichever is asked for first is returned for both. Indexes that differ by 256, such as 255 and the icon's -1, also share a key, and so do states other than 1. Every request should get its own picture, whatever was asked before. Keep today's keys for indexes -1 to 254 in states 0 and 1; other block requests may be loaded on each call.

CFctPictureCache keeps two kinds of picture in one map, m_entries. GetBitmap stores a block picture under MakeKey(type, index, state). GetTypeBitmap stores a macro's resource picture under the resource number itself. Nothing in the present lines separates the two ranges, and neither function checks that the entry it finds was made for the request it is serving.

The overlap is easy to reach numerically. With index 0 and state 0, MakeKey adds nothing to the type, so the key of a block's first picture is simply its type number. The default block bitmap is resource 4146, which is also the key of type 4146, index 0, state 0, namely 0x00001032. Whether the program has a block type with that number still has to be checked, but nothing in the cache rules it out, and any other resource number a macro uses carries the same risk.

Here is what happens today. GetTypeBitmap(4146, 0xFB01) loads the resource and stores it at 0x00001032 with type 0xFB01. A later GetBitmap(4146, 0, 0, 0) calls try_emplace, gets the existing entry, sees a picture that is not null and returns the macro's bitmap. The block's own file, "04146_0_0.bmp", is never tried.

The reverse order is worse when the block has no file. GetBitmap then leaves an empty entry at 0x00001032, and GetTypeBitmap returns that empty handle because any entry it finds is taken as final. LoadResource is not called for the macro at all, although the resource may well exist.

The second cause lies within the block keys. MakeKey keeps only the low byte of the index and sets bit 31 only for state 1. So type 42 with index 255 gets 0x00FF002A, exactly the key of its icon at index -1. Likewise index 1 in state 2 and index 1 in state 0 both get 0x0001002A, although LoadBlockBitmap is given the full index and state and would look for different files. The first request to succeed decides what both of them show.

For the overlap between the two kinds, the obvious remedy is a second map for resource pictures. That needs a member in the class, or a map local to this source file. A local map would escape Clear, which only empties m_entries, and it would also drop out of Find and GetEntryCount. I prefer to stay in the one map and use a bit that MakeKey leaves free. Bits 24 to 30 are always clear in a block key, so bit 30 can mark a resource picture that had to give way.

Marking every resource picture with bit 30 would be simpler still, but then Find with a plain resource number would stop finding it. That number is the key in use today and callers may look it up. So a resource picture keeps its plain number as long as no block picture needs it, and moves only when there is a real conflict. Block pictures, by contrast, always stay at the key MakeKey gives, so once a block picture is cached, Find with its MakeKey value answers that block's entry.

To know who owns an entry I can use the type it already stores. A block entry has a type equal to the low 16 bits of its key. A resource entry has the macro's type, which normally differs from the resource number. One case would be ambiguous: a macro type asking for a resource with its own number, for example 0xFB01 for both. GetTypeBitmap sends that picture straight to the key with bit 30, so an entry at a plain key can always be classified correctly.

GetTypeBitmap has to look at the key with bit 30 first, then at the plain number, and accept the plain entry only when it is not a block's. With that order a displaced resource picture is still shared between macro types: if 0xFB01 caused the load, 0xFB02 finds the same entry. An empty resource result is still kept and not retried, as today, since that is a separate choice and not a cause of mixed pictures.

When GetBitmap finds a resource picture at its key, I move the map node with extract and insert rather than copying the entry and erasing the old one. The bitmap is then not loaded again, and a pointer that Find returned earlier still refers to the same resource entry after the move. The displaced key cannot already be taken for that resource, because GetTypeBitmap returns the displaced entry before it would create a plain one. This relies on resource numbers staying below bit 30, which is probably safe for bitmap identifiers, and the comment on the constant says so.

For indexes and states that the key cannot express, I considered widening MakeKey into the free bits. It is public, its values are already relied on, and an int index would not fit into seven bits anyway. Loading such requests without the cache is exact for every value. The cost is a load on each call for indexes outside -1 to 254 or states other than 0 and 1. The plug-in blocks and the bitmap control already call LoadBlockBitmap directly, so loading without the cache is nothing unusual here.

The uncached path must give the same kind of answer as the cached one: the file first, then the bitmap resource when its number is not 0. I put that sequence in one helper used by both paths. The cached path still retries an empty picture on the next call, because the IsNull test around the load stays.

With the new lines, the first example comes out right. GetTypeBitmap(4146, 0xFB01) stores at 0x00001032 as before. GetBitmap(4146, 0, 0, 0) then moves that entry to 0x40001032, creates its own at 0x00001032 and tries "04146_0_0.bmp". A further GetTypeBitmap(4146, 0xFB02) finds 0x40001032 and returns the resource bitmap. For type 42, index 1, a request in state 2 is loaded on its own and leaves 0x0001002A alone, so state 0 still reads "00042_1_0.bmp".

A test should use resources that return a distinct picture for each file name and number. It should request the block and the macro picture for 4146 in both orders and expect each to get its own, including the order where the block has no file. It should also request index 255 and then -1, and state 2 and then 0, and check that the second answer is not the first. An entry pointer taken from Find before a displacement is worth checking too, as is the fact that two macro types still share one resource entry after it.

@@ -2,18 +2,34 @@
  * Loads and caches the pictures of blocks. A block asks the shared cache, which tries a file named
  * after type, index and state, then a bitmap resource. Loading goes through the registered
  * IFctResources; while none is set, loads give an empty handle.
+ *
+ * Block pictures and the resource pictures of macros share one map. A cached block picture has the key
+ * that MakeKey gives. A resource picture has its plain number, or that number with bit 30 set when a
+ * block picture needs the plain one.
  */
 #include "fct/FctPictures.h"
 
 #include "base/BaseUserInteraction.h"
 #include "fct/FctBase.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 IFctResources* g_resources = nullptr;
 IFctPicturePainter* g_painter = nullptr;
 
 constexpr std::uint32_t kKeyActive = 0x80000000u;
+// Marks a resource picture that cannot have its plain number as key. MakeKey leaves bits 24 to 30
+// clear, and resource numbers are expected to stay below bit 30.
+constexpr std::uint32_t kKeyDisplaced = 0x40000000u;
+
+// The index that asks for the icon, and the highest index whose key byte differs from the icon's.
+constexpr int kIconIndex = -1;
+constexpr int kMaxKeyedIndex = 0xFE;
+
+using EntryMap = std::map<std::uint32_t, CFctPictureCache::Entry>;
 
 k52::platform::PictureHandle LoadFile(const QString& name)
 {
@@ -23,6 +39,40 @@
 k52::platform::PictureHandle LoadResource(std::uint32_t number)
 {
     return g_resources ? g_resources->LoadBitmapResource(number) : k52::platform::PictureHandle{};
+}
+
+// Whether index and state lie in the range that MakeKey can tell apart.
+bool HasOwnKey(int index, int state)
+{
+    return index >= kIconIndex && index <= kMaxKeyedIndex && (state == 0 || state == 1);
+}
+
+// The picture file of a block, else the bitmap resource when its number is not 0.
+k52::platform::PictureHandle LoadBlockPicture(std::uint16_t type, std::uint32_t resource, int index, int state)
+{
+    k52::platform::PictureHandle picture = CFctPictureCache::LoadBlockBitmap(type, index, state);
+    if (picture.IsNull() && resource != 0)
+        picture = LoadResource(resource);
+    return picture;
+}
+
+// Whether an entry without kKeyDisplaced is a block picture: its key then carries its type in the low
+// 16 bits. GetTypeBitmap gives no resource picture a plain key that would look the same.
+bool IsBlockEntry(const EntryMap::value_type& item)
+{
+    return item.second.type == static_cast<std::uint16_t>(item.first);
+}
+
+// Frees the key of a block picture: a resource picture found there moves to its displaced key. The
+// map node itself moves, so a pointer that Find gave to the entry stays valid.
+void DisplaceResourceEntry(EntryMap& entries, std::uint32_t key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end() || IsBlockEntry(*found))
+        return;
+    EntryMap::node_type node = entries.extract(found);
+    node.key() = key | kKeyDisplaced;
+    entries.insert(std::move(node));
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
 }
 
 // Type in bits 0 to 15, the index's low byte in bits 16 to 23, bit 31 for state 1. Type 300 with
-// index 2 and state 1 gives 0x8002012C; index -1 is stored as 0xFF.
+// index 2 and state 1 gives 0x8002012C; index -1 is stored as 0xFF. Index 255 gives that same byte,
+// and state 2 the same key as state 0: HasOwnKey tells which requests a key stands for.
 std::uint32_t CFctPictureCache::MakeKey(std::uint16_t type, int index, int state)
 {
     std::uint32_t key = type | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(index)) << 16);
@@ -66,25 +117,37 @@
 k52::platform::PictureHandle CFctPictureCache::GetBitmap(std::uint16_t type, std::uint32_t resource, int index,
                                                          int state)
 {
-    Entry& entry = m_entries.try_emplace(MakeKey(type, index, state), Entry{{}, type}).first->second;
+    // The key would be that of another index or state, so the picture is loaded without the cache.
+    if (!HasOwnKey(index, state))
+        return LoadBlockPicture(type, resource, index, state);
+
+    const std::uint32_t key = MakeKey(type, index, state);
+    DisplaceResourceEntry(m_entries, key);
+    Entry& entry = m_entries.try_emplace(key, Entry{{}, type}).first->second;
     // An empty picture is not final: the load is tried again on the next call, so a file or
     // resource that becomes available later is still picked up.
-    if (entry.bitmap.IsNull()) {
-        entry.bitmap = LoadBlockBitmap(type, index, state);
-        if (entry.bitmap.IsNull() && resource != 0)
-            entry.bitmap = LoadResource(resource);
-    }
+    if (entry.bitmap.IsNull())
+        entry.bitmap = LoadBlockPicture(type, resource, index, state);
     return entry.bitmap;
 }
 
-// Keyed by the plain resource number, in the same map as the block pictures. Unlike in GetBitmap,
-// an empty result is kept and not retried.
+// Keyed by the plain resource number, in the same map as the block pictures, or by that number with
+// kKeyDisplaced when a block picture has the plain one. Unlike in GetBitmap, an empty result is kept
+// and not retried.
 k52::platform::PictureHandle CFctPictureCache::GetTypeBitmap(std::uint32_t resource, std::uint16_t type)
 {
-    const auto found = m_entries.find(resource);
-    if (found != m_entries.end())
-        return found->second.bitmap;
-    return m_entries.emplace(resource, Entry{LoadResource(resource), type}).first->second.bitmap;
+    const auto displaced = m_entries.find(resource | kKeyDisplaced);
+    if (displaced != m_entries.end())
+        return displaced->second.bitmap;
+    const auto plain = m_entries.find(resource);
+    if (plain != m_entries.end() && !IsBlockEntry(*plain))
+        return plain->second.bitmap;
+
+    // A type equal to the resource number would make the entry look like a block picture, so it
+    // does not get the plain key either.
+    const bool plainUsable = plain == m_entries.end() && static_cast<std::uint16_t>(resource) != type;
+    const std::uint32_t key = plainUsable ? resource : (resource | kKeyDisplaced);
+    return m_entries.emplace(key, Entry{LoadResource(resource), type}).first->second.bitmap;
 }
 
 k52::platform::PictureHandle CFctPictureCache::LoadBlockBitmap(std::uint16_t type, int index, int state)
@@ -92,13 +155,15 @@
     const QString number = QStringLiteral("%1").arg(type, 5, 10, QLatin1Char('0'));
     // Index -1 asks for the icon: type 42 tries "00042_ico.bmp", then its first picture
     // "00042_0_0.bmp". Index 1 in state 0 reads "00042_1_0.bmp".
-    if (index == -1) {
+    if (index == kIconIndex) {
         k52::platform::PictureHandle icon = LoadFile(number + QStringLiteral("_ico.bmp"));
         return icon.IsNull() ? LoadFile(number + QStringLiteral("_0_0.bmp")) : icon;
     }
     return LoadFile(QStringLiteral("%1_%2_%3.bmp").arg(number).arg(index).arg(state));
 }
 
+// The entry with exactly this key: a resource number that a block picture has taken as its key finds
+// the block picture.
 const CFctPictureCache::Entry* CFctPictureCache::Find(std::uint32_t key) const
 {
     const auto found = m_entries.find(key);
